The demo track is one long function in which the time of each section is written as bare numbers that are repeated from note to note. The drifting pad and the finale even carry their section's start time a second time inside their pan movements. Moving a section therefore means finding several matching numbers, and a missed one lets the sound drift out of step with its pan. Each section should have its start time stated once, with its notes and pans following from it. The samples produced must stay exactly the same as today.

`demoTrack` builds the whole piece in one body: a quiet intro, a loud drum passage, a drifting pad, a finale and a closing chord. Every call to `mix.note` takes a start time in seconds from the beginning of the track, so each section's position is spread over all of its calls. The finale shows it best: 6.5 is the base of the arpeggio, of the long glide, of the hats and of the bass pulse.

The pans make this worse. The pad's lambda computes `1.0 - (t - 5.0) / 1.5`, and the arpeggio and the long glide both subtract 6.5 from `t`. These functions receive track time, so each one has to know where its section begins. That number repeats the start of the note, and nothing in the code links the two.

A small example shows the cost. Suppose the pad should start at 5.25 and only the first argument of its `mix.note` call is changed. At the first sample the pan is then 1.0 - 0.25 / 1.5, about 0.83 instead of 1.0, and near the end of the note it runs to about -0.17 instead of 0.0. The drift no longer fits the note, and the compiler has no reason to complain.

The missing concept is a section with its own clock. I add a small `Section` class that holds a reference to the `Mix` and a start time. Its `note` adds the section start to the offset it is given, and it wraps the pan so that the pan sees time counted from the section start. A section function then contains offsets only, and the five start times stand together as named constants near `kSeconds`.

A lighter alternative is to name 5.0 and 6.5 as constants and leave the rest alone. That would keep the numbers equal, but each note would still have to add the right constant and each pan would still have to subtract it, so a new note could easily use the wrong one. Another option is to change `Mix::note` to take an origin as well. I prefer to leave `Mix` working in track time, because that is the natural clock for writing into its buffers, and to state that convention in its comment.

The hard requirement is that the samples do not change. The benchmark, the tests and the render command all consume `demoTrack()`, and the frame scheduler test feeds it through `AudioWaveforms`, so even a small audible variation would be an unasked change. I therefore treat this as a restructuring and check the arithmetic as well as the musical result.

Most start times are safe without further thought, because the section starts 0.75, 3.0, 5.0, 6.5 and 9.0 and the steps 0.25 and 0.0625 are exact in binary. The one offset to look at is the second intro glide, which starts at 1.9 today and becomes 1.15 after an intro start of 0.75. Both 1.15 and 1.9 lie between 1 and 2, where doubles have the same spacing, and 0.75 is a multiple of that spacing. The sum is therefore the same double as the literal 1.9.

The pan formulas need the same care. I replace the two linear lambdas with `sweepPan`, which computes `from + (to - from) * t / length`. For the pad, `from` is 1.0 and `to` is 0.0, so the factor is exactly -1.0 and the result equals the present subtraction. For the long glide I pass 0.1 and 0.9, and the difference of these two doubles rounds to the same double as the literal 0.8. The order of multiplication and division also stays as it is.

At track time 5.75 the pad's present lambda gives 1.0 - 0.75 / 1.5, which is 0.5, the middle. Under the new code the wrapper hands `sweepPan` 5.75 - 5.0, which is 0.75, and the sweep gives 1.0 + (-1.0) * 0.75 / 1.5, again 0.5. For the arpeggio at 6.8125, the section time is 0.3125 and `swingPan(0.8)` takes the sine of a quarter turn, which puts the pan at 1.0, just as the present lambda does.

The wrapper subtracts the section start from the track time that `Mix::note` passes on. It does not hand over the time within the note. This matters for the arpeggio, whose 40 short notes share one continuous swing. If each note's pan began at zero, every note would start in the middle and the movement between the sides would be lost. The subtraction is also the same operation that the lambdas perform today, so it introduces no new rounding.

The noise generator is the other source of hidden coupling. The drums and the finale's hats draw from a single `Noise` object, so the hats begin with whatever state the drums leave behind. Giving each section its own generator would look tidy but would change the hats. I keep one `Noise` in `demoTrack` and pass it by reference to `playDrums` and `playFinale`, with a small `noiseWave` helper in place of the local lambda. The sections also have to be played in their present order.

The order matters for the mix as well, because floating-point addition is not associative and overlapping notes could round differently if they were added in another sequence. Within each section function the notes therefore keep their sequence. The finale still plays the arpeggio first, then the long glide, then the hats and bass in pairs.

Two lengths are also repeated inside their sections. The pad's 1.5 is both the note length and the sweep duration, and the finale's 2.5 is the note length, the glide duration and the sweep duration. A local `length` in each function ties these together for the same reason as the start times. The remark about the opening silence moves to `demoTrack`, next to the call that ends that silence, and it no longer quotes 0.75, which now lives in `kIntroStart`.

The useful thing to pin down in a test is equality of the full sample vector, or a digest of it, before and after the restructuring on one machine and build. A listening check or a loudness check per section would miss a reordered noise draw or a slightly shifted pan. Nothing about the signature of `demoTrack` changes, so its callers need no adjustment.

@@ -10,6 +10,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSeconds = 10.0;
+
+// Where each section of the track starts, in seconds. It is silent before the
+// intro, and again once the closing chord has died away.
+constexpr double kIntroStart = 0.75;
+constexpr double kDrumsStart = 3.0;
+constexpr double kPadStart = 5.0;
+constexpr double kFinaleStart = 6.5;
+constexpr double kClosingStart = 9.0;
 
 // Equal-power pan: 0 is hard left, 1 hard right; at either end the other
 // side is silent, and its bead stack falls.
@@ -30,6 +38,7 @@
     static std::size_t frames() { return static_cast<std::size_t>(kSeconds * kDemoSampleRate); }
 
     // A tone with a short attack and an exponential decay, on a moving pan.
+    // `start` and the time given to `panAt` count from the start of the track.
     template <typename Wave, typename Pan>
     void note(double start, double length, double level, double decay, Wave wave, Pan panAt) {
         const std::size_t first = static_cast<std::size_t>(start * kDemoSampleRate);
@@ -64,6 +73,23 @@
     std::vector<double> right_;
 };
 
+// One section of the track. Its notes, and the pans they follow, count time
+// from the start of the section, so that it can be moved as a whole.
+class Section {
+public:
+    Section(Mix& mix, double start) : mix_(mix), start_(start) {}
+
+    template <typename Wave, typename Pan>
+    void note(double offset, double length, double level, double decay, Wave wave, Pan panAt) {
+        mix_.note(start_ + offset, length, level, decay, wave,
+                  [this, &panAt](double t) { return panAt(t - start_); });
+    }
+
+private:
+    Mix& mix_;
+    double start_;
+};
+
 // A fixed generator, so the noise is the same everywhere.
 class Noise {
 public:
@@ -93,54 +119,85 @@
     return [position](double) { return position; };
 }
 
-}  // namespace
-
-std::vector<short> demoTrack() {
-    Mix mix;
-    Noise noise;
-    const auto noiseWave = [&noise](double) { return noise(); };
-
-    // 0.75 s of silence first: the core at its smallest, no beads.
+// A pan that moves evenly from `from` to `to` over `length` seconds.
+auto sweepPan(double from, double to, double length) {
+    return [from, to, length](double t) { return from + (to - from) * t / length; };
+}
+
+// A pan that swings between the sides `rate` times a second, from the middle.
+auto swingPan(double rate) {
+    return [rate](double t) { return 0.5 + 0.5 * std::sin(2.0 * kPi * rate * t); };
+}
+
+// Draws on the one generator, so the order of the notes decides their noise.
+auto noiseWave(Noise& noise) {
+    return [&noise](double) { return noise(); };
+}
+
+void playIntro(Section section) {
     // Intro, quiet: a bass pulse in the middle; on the left a line that
     // glides up, answered on the right by one gliding down. The bead stacks
     // follow the pitch, the higher the taller.
     for (int beat = 0; beat < 9; ++beat) {
-        mix.note(0.75 + beat * 0.25, 0.24, 0.35, 6.0, sine(55.0), fixedPan(0.5));
-    }
-    mix.note(1.0, 0.9, 0.15, 0.5, glide(200.0, 1600.0, 0.9), fixedPan(0.0));
-    mix.note(1.9, 0.9, 0.15, 0.5, glide(1600.0, 200.0, 0.9), fixedPan(1.0));
-
+        section.note(beat * 0.25, 0.24, 0.35, 6.0, sine(55.0), fixedPan(0.5));
+    }
+    section.note(0.25, 0.9, 0.15, 0.5, glide(200.0, 1600.0, 0.9), fixedPan(0.0));
+    section.note(1.15, 0.9, 0.15, 0.5, glide(1600.0, 200.0, 0.9), fixedPan(1.0));
+}
+
+void playDrums(Section section, Noise& noise) {
     // Loud: drums hard left and right in turn, a chord stab on every bar.
     for (int hit = 0; hit < 8; ++hit) {
-        const double start = 3.0 + hit * 0.25;
-        mix.note(start, 0.12, 0.9, 14.0, noiseWave, fixedPan(hit % 2 == 0 ? 0.0 : 1.0));
-        mix.note(start, 0.2, 0.6, 10.0, sine(65.0), fixedPan(0.5));
+        const double start = hit * 0.25;
+        section.note(start, 0.12, 0.9, 14.0, noiseWave(noise), fixedPan(hit % 2 == 0 ? 0.0 : 1.0));
+        section.note(start, 0.2, 0.6, 10.0, sine(65.0), fixedPan(0.5));
     }
     for (int bar = 0; bar < 2; ++bar) {
-        for (const int n : {76, 80, 83, 88}) mix.note(3.0 + bar, 0.45, 0.2, 4.0, sine(midi(n)), fixedPan(0.5));
-    }
-
+        for (const int n : {76, 80, 83, 88}) section.note(bar, 0.45, 0.2, 4.0, sine(midi(n)), fixedPan(0.5));
+    }
+}
+
+void playPad(Section section) {
     // Quiet: a low pad drifting slowly from right to left.
+    const double length = 1.5;
     for (const double f : {82.4, 123.5}) {
-        mix.note(5.0, 1.5, 0.22, 0.5, sine(f), [](double t) { return 1.0 - (t - 5.0) / 1.5; });
-    }
-
+        section.note(0.0, length, 0.22, 0.5, sine(f), sweepPan(1.0, 0.0, length));
+    }
+}
+
+void playFinale(Section section, Noise& noise) {
     // Loud finale: a fast, high arpeggio swinging between the sides, hats on
     // both, and the bass under it.
     const int arpeggio[] = {81, 85, 88, 93, 97, 93, 88, 85};
     for (int i = 0; i < 40; ++i) {
-        const double start = 6.5 + i * 0.0625;
-        mix.note(start, 0.12, 0.35, 8.0, sine(midi(arpeggio[i % 8])),
-                 [](double t) { return 0.5 + 0.5 * std::sin(2.0 * kPi * 0.8 * (t - 6.5)); });
-    }
-    mix.note(6.5, 2.5, 0.3, 0.2, glide(300.0, 2400.0, 2.5), [](double t) { return 0.1 + 0.8 * (t - 6.5) / 2.5; });
+        section.note(i * 0.0625, 0.12, 0.35, 8.0, sine(midi(arpeggio[i % 8])), swingPan(0.8));
+    }
+    const double length = 2.5;
+    section.note(0.0, length, 0.3, 0.2, glide(300.0, 2400.0, length), sweepPan(0.1, 0.9, length));
     for (int hit = 0; hit < 10; ++hit) {
-        mix.note(6.5 + hit * 0.25, 0.08, 0.5, 30.0, noiseWave, fixedPan(hit % 2 == 0 ? 0.2 : 0.8));
-        mix.note(6.5 + hit * 0.25, 0.24, 0.6, 6.0, sine(55.0), fixedPan(0.5));
-    }
-
+        const double start = hit * 0.25;
+        section.note(start, 0.08, 0.5, 30.0, noiseWave(noise), fixedPan(hit % 2 == 0 ? 0.2 : 0.8));
+        section.note(start, 0.24, 0.6, 6.0, sine(55.0), fixedPan(0.5));
+    }
+}
+
+void playClosing(Section section) {
     // Closing: a chord dying away, then silence again.
-    for (const int n : {57, 64, 69, 73}) mix.note(9.0, 0.7, 0.2, 5.0, sine(midi(n)), fixedPan(0.5));
+    for (const int n : {57, 64, 69, 73}) section.note(0.0, 0.7, 0.2, 5.0, sine(midi(n)), fixedPan(0.5));
+}
+
+}  // namespace
+
+std::vector<short> demoTrack() {
+    Mix mix;
+    Noise noise;
+
+    // Silence until the intro: the core at its smallest, no beads.
+    playIntro({mix, kIntroStart});
+    playDrums({mix, kDrumsStart}, noise);
+    playPad({mix, kPadStart});
+    playFinale({mix, kFinaleStart}, noise);
+    playClosing({mix, kClosingStart});
     return mix.interleaved();
 }
 
